The key routing tests ask only whether a virtual key is down, so they cannot tell a router that skips redundant events from one that forwards them all to the input latch. Key events are the router's hot path, and auto-repeat fills it with downs that should cost nothing and read as nothing. Please have the tests pin that a repeat, a further key, mouse button or pad hold on a virtual key already down, and a release that leaves another hold in place all read as no new press, while a fresh press after the last release still does.

The router sits on the path of every key and button event, and while a key is held most of those events are auto-repeat downs that carry no news. The contract in key_router.h says that a down of a key already held changes nothing, and that the latch hears only the first hold going down and the last one going up. That rule keeps the path cheap, because a redundant event ends at the router's own count and is never passed on. The present tests do not protect it.

The reason is the question they ask. The loop over the default bindings calls routeKey with true, checks keyDown, calls routeKey with false and checks keyDown again. keyDown answers whether the key is down at this moment. A router that forwards every repeat to the latch gives the same answer as one that forwards only the first, so someone could remove the short cut and these checks would still pass.

The game's rules, on the other hand, read keys with keyPressed, which is also true for a press since the previous query. An event that slips through can therefore be more than wasted work. It can become a second strike or a second shot that the player never made. The rule that saves the work and the rule that keeps the presses right are the same rule, so one set of checks can hold both.

keyPressed alone is not enough to observe this, because it is true for as long as the key is held. forgetPresses supplies the missing piece. Its contract is that the latch is cleared and a key that is down counts again only after it has been released and pressed anew. If a test presses a key, forgets the presses and then sends a redundant event, keyPressed must be false. If it is true, the latch has heard something it should not have.

I considered timing a long run of repeats instead. A single routed event is so small that a time limit would either be too loose to catch anything or fail on a busy machine. Counting calls into the latch would be exact, but it would need a hook in code outside the tests. Reading the latch through the public functions in input.h is deterministic, and it describes the result that the game actually depends on.

I want the check to cover all virtual keys and not just the expected one, since an event that lands on the wrong key is also a fault. Two small helpers in the fixture do this: forgetAllPresses clears everything, and pressedKeys returns the virtual keys that read as pressed. Comparing the returned vector with an expected one also makes a failure name the stray key's code. Both helpers walk from 0 to kVirtualKeyCount - 1, which is 256 cheap reads, so calling them inside the loop over the default bindings costs nothing worth saving. The vector needs its own standard include.

In that loop, each case now gets a repeat between its first down and its release. Take kKeyJ, which should hold 'J'. Today the case sees keyDown('J') true after the down and false after the up, and no repeat is sent at all. With the new lines, the presses are forgotten after the first check, the down is sent again, and pressedKeys must be empty. The release check that follows is unchanged, and it gains a little meaning: a repeat that had added to the count would leave the key down there.

A longer run deserves its own test, because a held key in play repeats many times. I use W: the first down must read as exactly one press of 'W', a hundred further downs must read as none, and one release must end the hold. The next down must read as 'W' again. That last step matters, since a router that simply went silent after the first press would satisfy every emptiness check before it.

Sharing needs a different sequence. With J and 1 both feeding 'J', I press J, forget the presses and press 1, and nothing may read as pressed. Then J goes up and down again while 1 stays held. A correct router moves its count from 2 to 1 and back to 2 and tells the latch nothing, so pressedKeys is empty. A router that passed the middle release on would make the following down look like a fresh press, and pressedKeys would return 'J'. After both keys are up, pressing 1 must read as 'J'.

The redundant downs prove less than that middle release does. The latch itself probably ignores a down for a key it already holds as down, and in that case a forwarded repeat would leave no trace that keyPressed can see. The checks then still pin that a repeat is no new press, though not which layer drops it. The middle release has no such safety net, which is why I want the release followed by another down in the sharing tests.

The same reasoning applies to the mouse. The fire test already checks that F and the left button hold kVkLButton together, but again only through keyDown. I extend it so that F is held, the button joins, and F is let go, with no press read at either step. Releasing the button and clicking again must then read as kVkLButton alone. The right button is still down from the step before, so this also shows that it stays silent once its press has been forgotten.

holdVirtualKey is the third way into the count. key_router.h describes it as the entry for the pads and states the first-down, last-up rule there in so many words, so it belongs with the others. The test starts a hold of 'J' from the pad, lets the J key join, and releases and renews the pad's hold while the key is still held. No new press may appear in between, and when both have let go, keyDown('J') must be false.

I avoid one thing on purpose. None of the new sequences asserts that keyDown is true after forgetPresses, because that would test how the latch stores a forgotten key, which is not the router's job. No existing check is removed or relaxed. The opening comment of the file lists what the tests cover, so it should mention that the latch hears only the first hold and the last release.

@@ -1,7 +1,11 @@
 // Keys by their place: the default bindings feed the virtual keys the rules read, a virtual
 // key stays down while any key or button feeding it is held, arrows walking their own way
 // stay arrows, bound fire keys add to the left mouse button, and rebinding moves an action.
+// Of all the events routed, the input latch hears only a first hold and a last release: a
+// repeat, or one more hold on a virtual key already down, reads as no new press.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/seam/input.h"
@@ -10,7 +14,10 @@
 namespace {
 
 using platform::Action;
+using platform::forgetPresses;
+using platform::holdVirtualKey;
 using platform::keyDown;
+using platform::keyPressed;
 using platform::routeButton;
 using platform::routeKey;
 
@@ -19,6 +26,22 @@
 class KeyRouting : public ::testing::Test {
  protected:
   void SetUp() override { platform::fake::releaseAll(); }
+
+  using VirtualKeys = std::vector<int>;
+
+  // Forgets the presses of every virtual key, so that only what the latch hears from here on
+  // reads as pressed; a key that is down stays silent until it goes up and down again.
+  static void forgetAllPresses() {
+    for (int virtualKey = 0; virtualKey < platform::kVirtualKeyCount; ++virtualKey) forgetPresses(virtualKey);
+  }
+
+  // The virtual keys that read as pressed, lowest first. Reading clears their latches.
+  static VirtualKeys pressedKeys() {
+    VirtualKeys pressed;
+    for (int virtualKey = 0; virtualKey < platform::kVirtualKeyCount; ++virtualKey)
+      if (keyPressed(virtualKey)) pressed.push_back(virtualKey);
+    return pressed;
+  }
 
   // Bindings with one action's keys replaced.
   static platform::Bindings rebound(Action action, platform::KeyList keys) {
@@ -49,6 +72,10 @@
     // of a later one.
     routeKey(router, c.key, true);
     EXPECT_TRUE(keyDown(c.virtualKey)) << platform::keyCodeName(c.key) << " should hold virtual key " << c.virtualKey;
+    // An auto-repeat of the held key is news to no virtual key.
+    forgetAllPresses();
+    routeKey(router, c.key, true);
+    EXPECT_EQ(pressedKeys(), VirtualKeys{}) << platform::keyCodeName(c.key) << " repeated";
     routeKey(router, c.key, false);
     EXPECT_FALSE(keyDown(c.virtualKey)) << platform::keyCodeName(c.key) << " released";
   }
@@ -77,6 +104,38 @@
   routeKey(router, platform::kKey1, false);  // a stray release
   routeKey(router, platform::kKeyJ, true);
   EXPECT_TRUE(keyDown('J')) << "a stray release must not leave the count below zero";
+}
+
+TEST_F(KeyRouting, ARunOfRepeatsIsOnePress) {
+  platform::KeyRouter router = platform::makeKeyRouter(platform::defaultBindings());
+  routeKey(router, platform::kKeyW, true);
+  EXPECT_EQ(pressedKeys(), VirtualKeys{'W'});
+  forgetAllPresses();
+  for (int repeat = 0; repeat < 100; ++repeat) routeKey(router, platform::kKeyW, true);
+  EXPECT_EQ(pressedKeys(), VirtualKeys{}) << "repeats are no new presses";
+  // One release ends the hold, however many repeats came before it.
+  routeKey(router, platform::kKeyW, false);
+  EXPECT_FALSE(keyDown('W'));
+  EXPECT_EQ(pressedKeys(), VirtualKeys{});
+  routeKey(router, platform::kKeyW, true);
+  EXPECT_EQ(pressedKeys(), VirtualKeys{'W'}) << "a press after the release counts anew";
+}
+
+TEST_F(KeyRouting, OnlyTheFirstHoldAndTheLastReleaseAreHeard) {
+  platform::KeyRouter router = platform::makeKeyRouter(platform::defaultBindings());
+  routeKey(router, platform::kKeyJ, true);
+  forgetAllPresses();
+  routeKey(router, platform::kKey1, true);
+  EXPECT_EQ(pressedKeys(), VirtualKeys{}) << "1 joins the hold that J began";
+  // Had the latch heard J go up here, J's next down would read as a fresh press.
+  routeKey(router, platform::kKeyJ, false);
+  routeKey(router, platform::kKeyJ, true);
+  EXPECT_EQ(pressedKeys(), VirtualKeys{}) << "1 held strike all along";
+  routeKey(router, platform::kKey1, false);
+  routeKey(router, platform::kKeyJ, false);
+  EXPECT_FALSE(keyDown('J'));
+  routeKey(router, platform::kKey1, true);
+  EXPECT_EQ(pressedKeys(), VirtualKeys{'J'}) << "the first hold after the last release is a press";
 }
 
 TEST_F(KeyRouting, OnlyAnArrowWalkingItsOwnWayFeedsTheArrow) {
@@ -114,6 +173,33 @@
   EXPECT_FALSE(keyDown(platform::kVkLButton));
   routeButton(router, platform::kVkRButton, true);
   EXPECT_TRUE(keyDown(platform::kVkRButton));
+
+  // A button joining F's hold, and F leaving the button's, fire no second shot; a new click does.
+  routeKey(router, platform::kKeyF, true);
+  forgetAllPresses();
+  routeButton(router, platform::kVkLButton, true);
+  EXPECT_EQ(pressedKeys(), VirtualKeys{}) << "the button joins the hold that F began";
+  routeKey(router, platform::kKeyF, false);
+  EXPECT_EQ(pressedKeys(), VirtualKeys{}) << "the button holds on without F";
+  routeButton(router, platform::kVkLButton, false);
+  routeButton(router, platform::kVkLButton, true);
+  EXPECT_EQ(pressedKeys(), VirtualKeys{platform::kVkLButton});
+}
+
+TEST_F(KeyRouting, APadsHoldCountsWithTheKeys) {
+  platform::KeyRouter router = platform::makeKeyRouter(platform::defaultBindings());
+  holdVirtualKey(router, 'J', true);
+  EXPECT_EQ(pressedKeys(), VirtualKeys{'J'});
+  forgetAllPresses();
+  routeKey(router, platform::kKeyJ, true);
+  EXPECT_EQ(pressedKeys(), VirtualKeys{}) << "J joins the hold that the pad began";
+  // The pad lets go and holds again while J is held: neither is heard.
+  holdVirtualKey(router, 'J', false);
+  holdVirtualKey(router, 'J', true);
+  EXPECT_EQ(pressedKeys(), VirtualKeys{}) << "J held strike all along";
+  routeKey(router, platform::kKeyJ, false);
+  holdVirtualKey(router, 'J', false);
+  EXPECT_FALSE(keyDown('J'));
 }
 
 TEST_F(KeyRouting, ReboundActionsMoveAndFixedKeysStayFixed) {
